Holding Shift while drawing a mark currently does nothing: the markup gets the raw pointer position, so a true square, circle or level line depends on a steady hand. When Shift is held as the pointer moves or the left button is released, a rectangle, ellipse or redaction box should come out with equal sides on the screen, and a line or arrow should run horizontally, vertically or at 45 degrees. Drags without Shift and drags with the other tools should behave as they do today. The picture's own mouse handling should still receive the real pointer position.

The three mouse callbacks that `Attach` installs pass their point straight through. `OnMouseDown` gives `at` to `markup.MouseDown`, `OnMouseMove` gives it to `markup.MouseMove`, and `OnMouseUp` gives it to `markup.MouseUp`. None of them looks at the keyboard. `RouteMarkupKeys` does read Shift, but only to hand it to `markup.Key` for a key message. A user who holds Shift during a drag therefore gets exactly the same mark as one who does not.

The markup cannot make up for this itself, because `MouseMove` takes only a point and `MouseUp` only a button and a point. Teaching the editor about Shift would mean changing those signatures and everything behind them. The callbacks already stand between the window's events and the markup, and they know the tool through `markup.Tool()`. If they adjust the point before handing it on, the markup simply sees a pointer that moves along a square or a straight line.

Adjusting the point needs the position where the drag began, and the present callbacks remember nothing between calls. I keep that position in a small `MarkupDrag` object held by a `shared_ptr` that all three lambdas capture. A member of the canvas would also work, but the state matters only to these callbacks, and this way it disappears when they are cleared. A second `Attach` also starts with a fresh one.

The start is recorded only for a left press that the markup took. A left press the markup declines clears it, so a stale start cannot affect the picture's own drag scrolling. A right or middle press in the middle of a drag leaves the start alone, because the left drag is still under way. The left release computes its final point first and then forgets the start.

For the box kinds I take the larger of the horizontal and vertical distances as the side, and I keep the direction of each axis. Say the press is at (100, 100) and the pointer moves to (180, 130) with the rectangle tool and Shift held. Today the markup receives (180, 130), a box 80 wide and 30 high. With the change it receives (180, 180), a square of side 80. Dragging to (70, 180) instead gives (20, 180), because the square grows to the left and downward.

The smaller distance would also give a square, but then a nearly level drag would shrink the mark almost to nothing: 100 across and 3 down would draw a square of side 3. The larger distance follows the axis the user is really moving along. It can put the corner beyond the pointer, possibly past the picture's edge. That is probably no new situation for the markup, since the box holds the mouse from press to release and the pointer can already leave the picture during a drag.

For lines and arrows I choose the nearest multiple of 45 degrees. The boundary between two directions lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is less than that fraction of the horizontal one, the end is level with the start. The mirrored test gives a vertical line, and anything in between uses the same diagonal point as the square. From (100, 100), a pointer at (200, 141) gives (200, 100), because 41 is below 41.42, while (200, 142) gives (200, 200). At present both points go through unaltered.

A press and release at one spot must stay a plain click. Both distances are then zero, neither slope test holds, and the diagonal point with side zero is the start itself. So Shift has no effect on a click that does not move. The differences and sums go through `SubtractPixels` and `AddPixels`, the checked helpers the program already has for pixel coordinates.

The other tools keep the raw point. A pen stroke bent onto a diagonal would be useless, and with the select tool the callbacks cannot tell a move from a resize. One case still has to be checked in the editor: whether a drawing tool can grab a handle of the selected mark. If it can, Shift would make that handle travel along a square or a straight line from the press, which seems harmless but is worth trying by hand.

The fallback handlers deserve care, because the cursor stamps and drag scrolling run through them. They must receive the original `at`, never the adjusted point, so I pass the adjusted one only to the markup. The order of calls stays as it is: the markup is asked first, and the fallback runs only when it declines and a handler was given. `GetKeyState` suits these callbacks because it reports the key state that belongs to the message being handled, so I share one `KeyHeld` helper with `RouteMarkupKeys` instead of repeating the high-bit test.

Two properties follow from working in shown pixels. The sides are equal on the screen, but at a zoom other than 1 the markup's conversion to picture pixels probably rounds each corner, so the sides may differ by a picture pixel. Also, pressing or letting go of Shift with the mouse still takes effect at the next movement or at the release. Since the release is adjusted too, the finished mark follows the state of Shift at that moment.

A test can call the box's callbacks directly and set the thread's key state with `SetKeyboardState`. It should pin down the square in all four directions, both sides of the 22.5 degree boundary, and the release point as well as the moves. It should also check that the same sequence without Shift gives today's points, that a pen drag with Shift is untouched, and that a declined press leaves the fallback with the real pointer position. Finally, a right press during a left drag should leave the following moves measured from the left press.

@@ -4,18 +4,63 @@
  * picture's own handlers; the destructor clears them again. Repaint and RepaintAll turn the
  * markup's requests into invalidations of the box, AskColour runs the common colour dialog, and
  * ToolChanged keeps the tool bar's check and the pointer in step. RouteMarkupKeys lets the markup
- * take key and character messages before the menu shortcuts see them.
+ * take key and character messages before the menu shortcuts see them. While Shift is held, the
+ * mouse callbacks hold a box being drawn to a square and a line to steps of 45 degrees.
  */
 #include "markup/win32/markup_canvas.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "util/dpi_scale.h"
 #include "util/win32/modal.h"
 
 namespace vimbrel::win32 {
+
+namespace {
+
+// The high bit of GetKeyState is set while the key is held down.
+bool KeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The corner opposite `start` of the square dragged towards `at`. The longer distance is the side,
+// e.g. 80 across and 30 down gives a square of 80.
+Point SquareCorner(Point start, Point at) {
+    const int dx = SubtractPixels(at.x, start.x);
+    const int dy = SubtractPixels(at.y, start.y);
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return Point{AddPixels(start.x, dx < 0 ? -side : side), AddPixels(start.y, dy < 0 ? -side : side)};
+}
+
+// The end of a line from `start` towards `at`, turned to the nearest multiple of 45 degrees.
+Point StraightEnd(Point start, Point at) {
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+    constexpr double kHalfStepSlope = 0.41421356;
+    const int across = std::abs(SubtractPixels(at.x, start.x));
+    const int down = std::abs(SubtractPixels(at.y, start.y));
+    if (down < across * kHalfStepSlope) return Point{at.x, start.y};
+    if (across < down * kHalfStepSlope) return Point{start.x, at.y};
+    return SquareCorner(start, at);
+}
+
+// The left drag the markup is working on, in shown-picture pixels.
+struct MarkupDrag {
+    std::optional<Point> start;  // nothing while no drag runs
+
+    // Where the markup is told the pointer is: `at` itself unless Shift holds the shape.
+    Point Held(Point at, MarkTool tool) const {
+        if (!start || !KeyHeld(VK_SHIFT)) return at;
+        if (IsBoxKind(tool)) return SquareCorner(*start, at);
+        if (IsLineKind(tool)) return StraightEnd(*start, at);
+        return at;
+    }
+};
+
+}  // namespace
 
 WinMarkupCanvas::WinMarkupCanvas(HWND window, ImageBox& box, MarkupToolBar& toolBar)
     : window_(window), box_(box), toolBar_(toolBar) {}
@@ -36,22 +81,33 @@
 
 void WinMarkupCanvas::Attach(MarkupCommands& markup, Mouse fallback) {
     markup_ = &markup;
+    // Shared by the three mouse callbacks, and gone with them.
+    const auto drag = std::make_shared<MarkupDrag>();
     // The markup is captured by reference, so it must stay alive while the box holds these
     // callbacks.
     box_.HasOverlay = [&markup] { return markup.Shows(); };
     box_.OnPaintOver = [this, &markup](Bitmap& view, Point origin, const Rect& clip) {
         markup.PaintOver(view, origin, clip, HandleSize());
     };
-    box_.OnMouseDown = [this, &markup, fallback](MouseButton b, Point at) {
+    box_.OnMouseDown = [this, &markup, fallback, drag](MouseButton b, Point at) {
         // The grab distance is half the handle plus one, e.g. 4 for a 7-pixel handle. The fallback
         // runs only when the markup declined the press and a fallback was given.
-        if (!markup.MouseDown(b, at, HandleSize() / 2 + 1) && fallback.down) fallback.down(b, at);
+        const bool taken = markup.MouseDown(b, at, HandleSize() / 2 + 1);
+        // Another button pressed during a left drag leaves the drag's start as it is.
+        if (b == MouseButton::Left) drag->start = taken ? std::optional<Point>(at) : std::nullopt;
+        if (!taken && fallback.down) fallback.down(b, at);
     };
-    box_.OnMouseMove = [&markup, fallback](Point at) {
-        if (!markup.MouseMove(at) && fallback.move) fallback.move(at);
+    // Only the markup gets the held point; the fallback gets the pointer's real place.
+    box_.OnMouseMove = [&markup, fallback, drag](Point at) {
+        if (!markup.MouseMove(drag->Held(at, markup.Tool())) && fallback.move) fallback.move(at);
     };
-    box_.OnMouseUp = [&markup, fallback](MouseButton b, Point at) {
-        if (!markup.MouseUp(b, at) && fallback.up) fallback.up(b, at);
+    box_.OnMouseUp = [&markup, fallback, drag](MouseButton b, Point at) {
+        Point end = at;
+        if (b == MouseButton::Left) {
+            end = drag->Held(at, markup.Tool());
+            drag->start.reset();
+        }
+        if (!markup.MouseUp(b, end) && fallback.up) fallback.up(b, at);
     };
 }
 
@@ -95,9 +151,8 @@
     // Characters go to the markup only while a text is being edited; otherwise they pass on.
     if (msg.message == WM_CHAR) return markup.EditingText() && markup.Char(char32_t(msg.wParam));
     if (msg.message != WM_KEYDOWN) return false;
-    // The high bit of GetKeyState is set while the key is held down.
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
     if (markup.Key(int(msg.wParam), ctrl, shift)) return true;
     if (markup.EditingText() && !ctrl) {
         // Not a shortcut: the key becomes the character the text gets.
